The call grammar benchmark sums up its random walks with only a mean step time, so a small share of very slow masked steps disappears into the average. Report the 99th-percentile mask time of those walks as well, since each slow mask delays a token.

The random-walk part of the benchmark reads the clock once before all walks and once after, then divides by `steps`. That gives the average cost but says nothing about its spread. The cost of `call_mask` probably varies a lot with the state, because inside a free string plain texts come from a precomputed list, while other states walk more of the token trie. For example, if 980 of 1000 masks take 5 us and 20 take 200 us, the present output is a mean of about 8.9 us, which looks harmless. With a percentile beside it, the same walks also show 200 us.

I time each `call_mask` call in the walk and keep the samples in a vector. I prefer the 99th percentile to the maximum, because a single preemption by the operating system would decide the maximum and make the figure jump between runs. Adding more fixed states would not answer the question either, since someone would have to guess beforehand which states are slow. The walks already reach a broad mix of states.

The sample covers the mask alone, whereas the mean still covers the whole walk step, including choosing an id and feeding its bytes. One sample is taken per mask, so the number of samples can replace `steps` as the divisor. A walk that stops on an empty `allowed` list still counts its last mask, as it does today. The mean now also includes two clock reads and one `push_back` per step, which should be small next to a mask. Reserving room for 20 walks of 64 steps before the clock starts keeps reallocation out of the timing.

The index is `size * 99 / 100`, which is always below the size when there is at least one sample, and a fresh call state should give every walk at least one. With the full 1280 samples it picks index 1267, leaving 12 slower ones above it. If only 5 of 1000 masks were slow, the row would show the ordinary cost, which is what a percentile means. Timings are not something a test can pin down. What is worth checking by hand is that the new row appears under the mean for every tool list timed, in the same columns.

@@ -3,7 +3,8 @@
 // The schema-following call grammar is timed the same way: one call_mask per
 // step over the same 8192 token texts, for the largest tool lists of the BFCL
 // data (read from ../shared/data/bfcl/functions.jsonl, or the file named by the
-// first argument), at fixed states and averaged over random walks.
+// first argument), at fixed states and over random walks (the mean step, and
+// the 99th percentile of the masks alone).
 //
 // A masked step is one allowed_mask call into a reused buffer (what the
 // generation loop does before choosing each token) with 8192 token texts and
@@ -252,24 +253,31 @@
                         100.0 * us / decode_us);
         }
         // Mean over the steps of random walks (random logits, like a model
-        // that follows the grammar without preferences).
-        std::uint64_t steps = 0;
+        // that follows the grammar without preferences), and the 99th
+        // percentile of their masks: the mean hides a few slow ones.
+        std::vector<double> mask_us;  // one per step
+        mask_us.reserve(20 * 64);
         const auto t0 = Clock::now();
         for (std::uint64_t seed = 0; seed < 20; ++seed) {
             tovrel::CallState state = tovrel::call_start();
             std::mt19937 walk_rng(static_cast<unsigned>(seed));
             for (int step = 0; step < 64 && !tovrel::call_complete(state); ++step) {
+                const auto mask_t0 = Clock::now();
                 tovrel::call_mask(*schema, vocab, state, scratch, allowed);
-                ++steps;
+                mask_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - mask_t0).count());
                 if (allowed.empty()) break;
                 const std::uint32_t id = allowed[walk_rng() % allowed.size()];
                 for (const char c : table.text(id)) tovrel::call_feed(*schema, state, static_cast<std::uint8_t>(c));
             }
         }
         const double walk_us =
-            std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(steps);
+            std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(mask_us.size());
         std::printf("  %-42s %10.2f %9s %13.2f%%\n", "mean over random walks", walk_us, "",
                     100.0 * walk_us / decode_us);
+        std::sort(mask_us.begin(), mask_us.end());
+        const double p99_us = mask_us[mask_us.size() * 99 / 100];
+        std::printf("  %-42s %10.2f %9s %13.2f%%\n", "99th percentile mask of random walks", p99_us, "",
+                    100.0 * p99_us / decode_us);
     }
 }
 
